The ByteStream tests check the values that reads return and whether the reader is still ok, but not where the cursor stands. Nothing pins down moving forwards and backwards inside the bytes, changing the byte order between fields, or what a failed read does to the position. Float reads and the writer's signed, float, raw, zero-fill, grow and padding appends are untested too. Please cover these, including that a failed reader stays failed after seeking back into range. Binary format code relies on this behaviour, and a regression would currently go unnoticed.

The failure cases run each read on a fresh reader over three of the six bytes, then check ok() and usually the returned value. That proves a bad read yields 0 and marks the reader failed, but says nothing about pos(). ByteReader is a cursor, so its position is half of its contract, and that half is free to change without any of these checks noticing.

The position matters most on failure, because the two families of reads behave differently there. A sequential read such as u32() that does not fit leaves the cursor at the end. An absolute read such as u32_at() that does not fit marks the reader failed but leaves the cursor where it was. If someone tidied the absolute reads to share the sequential failure path, the value would still be 0 and ok() would still be false, so the present table would accept the change.

Take the "u32_at" row as an example. The reader holds 0x11, 0x22 and 0x33, and u32_at(0) needs four bytes, so it returns 0 and fails with pos() at 0. Today the loop sees only the 0 and the failed state. With an expected position of 0 in the row, a version that jumped to the end would give 3 and be caught. The "u32" row starts from the same offset, but its expected position is 3.

I put the expected position in the Case struct rather than writing a separate test for it. The table already names every failing read, and the question of where the cursor ends up applies to each row equally. A second table would repeat the same lambdas and could drift from the first. The new member goes last, so the name and the lambda keep their places in each row and the diagnostics still print c.name.

The table also lacks a relative move that goes too far, since "seek then u8" only uses an absolute offset. I add a row that reads one byte and then skips three. The cursor is at 1 after the read, so the target is 4, which is beyond the three bytes, and the reader fails with the cursor at 3. Reading first is deliberate: if skip() wrongly treated its argument as an absolute offset, 3 would be a valid position and the row would have to distinguish that. It does so neither through the position, which would be 3 either way, nor through ok(), which the following u8() would also turn false.

That last point deserves care, because the u8() in the row weakens it: a skip that landed exactly on the end would still fail on the read that follows. The row therefore shows that the combination fails closed, not that skip() is relative. The relative behaviour is better pinned down by a successful move, so the new cursor test needs a skip() from a non-zero position as well, where the next value read shows exactly where the cursor landed.

Failure is also meant to be sticky. The loop already reads once more after the failure and expects 0, but at that point a sequential failure has left the cursor at the end, so a reader that had forgotten its failure would return 0 anyway for lack of bytes. Seeking back to 0 makes the check stronger. The byte there is 0x11, so a seek() that cleared the failed state would make u8() return 0x11 instead of 0. I check ok() after the seek as well as the value.

For successful movement I want one short test over six bytes, 0x01 to 0x06. Skipping one byte and then calling u16_at(4) gives 0x0605 and must leave pos() at 1. Skipping one more byte puts the cursor at 2, so a little-endian u16() gives 0x0403. After set_order() switches to big-endian, the next u16() gives 0x0506, and seeking back to 0 makes u32() give 0x01020304. Each value depends on both the position and the order, so a mistake in either shows up.

The boundary of seek() belongs in the same test. An offset equal to the size is accepted, because only an offset greater than the size fails the reader. Seeking to 6 must therefore leave nothing remaining while ok() stays true. That is the normal state after consuming a whole record, and an off-by-one in the comparison would turn it into a false error.

The numeric reads have a smaller gap beside the existing -2 checks. The signed reads are exercised from the cursor, but i32_at() and f32() are not. The bytes 0xFE, 0xFF, 0xFF, 0xFF give -2 through i32_at(0) as they do through i32(). For the float I use 1.5, whose bit pattern is 0x3FC00000, stored little-endian as 0x00, 0x00, 0xC0, 0x3F. The value is exactly representable, so a plain equality is right and no tolerance is needed.

On the writer side, the append helpers need exact byte expectations rather than only a round trip, because a matching mistake in writer and reader would cancel out. Three raw bytes and two zeros make five, so pad_to_4() must bring the size to 8, and a second call must add nothing. grow(2) then returns the address of the first new byte, and filling those two bytes must place 0xAA and 0xBB at the end. I use that pointer before any further write, since a later append may reallocate the vector.

The signed and float appends get the same treatment in big-endian order: -2 as an i16 is 0xFF, 0xFE, -3 as an i32 is 0xFF, 0xFF, 0xFF, 0xFD, and 1.5 is 0x3F, 0xC0, 0x00, 0x00. These expectations follow from the ByteStream code as it stands, so no production change is needed. The comment that opens the tests should also mention cursor movement and the writer's appends, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The bounded byte reader and the byte writer: both byte orders, and reads past the end that
-// fail closed instead of touching the bytes beyond.
+// The bounded byte reader and the byte writer: both byte orders, moving the cursor, the writer's
+// appends, and reads past the end that fail closed instead of touching the bytes beyond.
 
 #include "platform/base/ByteStream.h"
 
@@ -33,6 +33,33 @@
     // first two bytes, 0xFFFE, which is also -2.
     EXPECT_EQ(ByteReader(negative, 4).i32(), -2);
     EXPECT_EQ(ByteReader(negative, 4).i16(), -2);
+    EXPECT_EQ(ByteReader(negative, 4).i32_at(0), -2);
+
+    // 0x3FC00000 is the bit pattern of 1.5.
+    const uint8_t real[] = {0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(ByteReader(real, 4).f32(), 1.5f);
+}
+
+TEST(ByteStream, MovesTheCursorInsideTheBytes)
+{
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    ByteReader r(bytes, sizeof bytes);
+    r.skip(1);
+    // An _at read leaves the cursor where it was.
+    EXPECT_EQ(r.u16_at(4), 0x0605);
+    EXPECT_EQ(r.pos(), 1u);
+    // A skip counts from the cursor, so this one leads to offset 2.
+    r.skip(1);
+    EXPECT_EQ(r.u16(), 0x0403);
+    // The byte order may change between two fields.
+    r.set_order(TByteOrder::BigEndian);
+    EXPECT_EQ(r.u16(), 0x0506);
+    r.seek(0);
+    EXPECT_EQ(r.u32(), 0x01020304u);
+    // The offset just after the last byte is still a valid position.
+    r.seek(sizeof bytes);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteStream, ReadsPastTheEndFailClosed)
@@ -42,17 +69,26 @@
     struct Case {
         const char* name;
         uint32_t (*read)(ByteReader&);
+        size_t pos; // where the failure leaves the cursor
     } cases[] = {
-        {"u32", [](ByteReader& r) { return r.u32(); }},
-        {"u16 twice", [](ByteReader& r) { return uint32_t(r.u16() + r.u16()); }},
-        {"u32_at", [](ByteReader& r) { return r.u32_at(0); }},
-        {"u16_at", [](ByteReader& r) { return uint32_t(r.u16_at(2)); }},
-        {"u8_at", [](ByteReader& r) { return uint32_t(r.u8_at(3)); }},
+        {"u32", [](ByteReader& r) { return r.u32(); }, 3},
+        {"u16 twice", [](ByteReader& r) { return uint32_t(r.u16() + r.u16()); }, 3},
+        {"u32_at", [](ByteReader& r) { return r.u32_at(0); }, 0},
+        {"u16_at", [](ByteReader& r) { return uint32_t(r.u16_at(2)); }, 0},
+        {"u8_at", [](ByteReader& r) { return uint32_t(r.u8_at(3)); }, 0},
         {"seek then u8",
          [](ByteReader& r) {
              r.seek(4);
              return uint32_t(r.u8());
-         }},
+         },
+         3},
+        {"u8, skip, u8",
+         [](ByteReader& r) {
+             r.u8();
+             r.skip(3);
+             return uint32_t(r.u8());
+         },
+         3},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh reader over the first three of the six bytes, so 0x44 and the
@@ -60,6 +96,8 @@
         ByteReader r(bytes, 3);
         uint32_t v = c.read(r);
         EXPECT_FALSE(r.ok()) << c.name;
+        // A sequential read fails to the end of the bytes; an _at read does not move the cursor.
+        EXPECT_EQ(r.pos(), c.pos) << c.name;
         // The sum of two u16 reads is not compared with zero, because only the second read fails:
         // the first fits in the three bytes and returns 0x2211.
         if (std::string(c.name) != "u16 twice") {
@@ -67,6 +105,10 @@
         }
         // Once failed, every later read yields 0.
         EXPECT_EQ(r.u8(), 0) << c.name;
+        // Going back to the readable 0x11 does not clear the failure.
+        r.seek(0);
+        EXPECT_FALSE(r.ok()) << c.name << ", after seeking back";
+        EXPECT_EQ(r.u8(), 0) << c.name << ", after seeking back";
     }
 
     ByteReader r(bytes, 3);
@@ -112,3 +154,27 @@
     EXPECT_EQ(back.u16(), 0x0102);
     EXPECT_EQ(back.u32(), 0x0A0B0C0Du);
 }
+
+TEST(ByteStream, AppendsRunsPaddingAndSignedValues)
+{
+    ByteWriter w;
+    const uint8_t run[] = {0x41, 0x42, 0x43};
+    w.raw(run, sizeof run);
+    w.zeros(2);
+    // Five bytes are padded to eight, and eight need no more padding.
+    w.pad_to_4();
+    EXPECT_EQ(w.size(), 8u);
+    w.pad_to_4();
+    EXPECT_EQ(w.size(), 8u);
+    uint8_t* grown = w.grow(2);
+    grown[0] = 0xAA;
+    grown[1] = 0xBB;
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
+
+    ByteWriter be(TByteOrder::BigEndian);
+    be.i16(-2);
+    be.i32(-3);
+    be.f32(1.5f);
+    EXPECT_EQ(be.bytes(),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x3F, 0xC0, 0x00, 0x00}));
+}
